A scene cell that holds only blanks looks empty, and the check and the file treat it as empty. A download does not. For an empty cell it takes the device out of the scene, but it skips a cell of blanks, so the device silently keeps its old level. The cause is that the check, the XML file, the upload and the download each have their own rules for what a cell text means. Rework this so that they share one definition and a blank scene cell downloads like an empty one. Fault messages, the file format and the handling of "?" and group cells stay as they are.

The grids store texts, and several parts of the code decide what those texts mean. `archiveCellFault` trims a cell and skips it when nothing is left or when it equals `kUnknownCell`. `archiveXml` goes through `cellValue`, which goes through `cellNumber`, and that trims again. The download tests `cell.isEmpty()` on the raw text and only then calls `archiveCellByte`. These rules are similar but not identical, and the place where they differ affects what the devices hold.

The difference shows with a scene cell that contains two blanks. `archiveCellFault` trims it to the empty text and reports no fault. In the download `cell.isEmpty()` is false, so `archiveCellByte` is asked for a number. It finds none, and the loop continues with the next scene without sending anything. A truly empty cell skips that test, keeps the preset `level` of 255, and is sent as the DTR value followed by `StoreDtrAsScene`, which takes the device out of the scene.

The user cannot see that difference, because both cells look empty. The file does not make the difference either: `cellValue` gives nothing for both, so neither writes a scene element. Saving the grids, loading them again and downloading therefore removes the device from the scene, while downloading the same grids directly leaves it in. Whether the grid control already trims what is typed still has to be checked, but this code should not depend on it.

The smallest fix would be to write `cell.trimmed().isEmpty()` in the download. That corrects this one symptom but leaves separate interpretations of the same text, and the next small change to one of them could make them diverge again. I prefer to classify a cell in one function and let every consumer work from the classification.

So `readCell` trims the text once and returns a `CellReading` with a `CellKind`: `Blank`, `Unknown`, `NoNumber`, `Fraction` or `Whole`. It also carries the trimmed text, which the fault messages quote, and the number as typed. The number parser becomes `textNumber` and receives text that is already trimmed and not empty. Its locale handling, the interface language first and the C locale second with group separators rejected, stays as it is.

With the kinds in place, `archiveCellFault` becomes a switch. `Blank` and `Unknown` are no fault, `NoNumber` and `Fraction` are faults of their own, and `Whole` is a fault only outside the range. The order of the outcomes matches the present sequence of conditions. A fraction is still reported as not whole before its range is considered, so "255.5" does not turn into a plain out-of-range message. `text()` still has to know whether a fraction also lies beyond the range, and it now asks the reading. If the text does not read as a number there, the reading's number is 0, which is what `value_or(0)` supplies today.

Two small functions sit above the classification and say what a cell means for a device. `sceneLevel` gives 255, now named `kNotInScene`, for a blank cell, the number for a numeric one, and nothing for "?" or other text. `groupMember` gives true or false for a number and nothing otherwise. The asymmetry is deliberate: an empty scene cell means "not in the scene", whereas an empty group cell means the membership was not read, and the download must not touch a group it knows nothing about.

`archiveXml` can use the same two functions. It writes a scene only when the level is at least 0 and below `kNotInScene`, so the 255 that a blank cell now yields is filtered out just as the missing value is today. A group is written only when `groupMember` holds true, and `value_or(false)` covers blank and unknown cells. For the same grids the XML is the same.

I keep the rounding of fractions. `archiveXml` requires cells without a fault, but it can be called on its own, and today it turns "2.5" into 2 because `std::nearbyint` rounds a half to the even number under the default rounding mode. `rounded()` does the same conversion, so a direct call gets the same output. `archiveCellFault` never uses it, because it judges the number as typed.

The opposite direction, from a value to a cell text, is also spread out. The upload leaves the cell empty for a level above 254, the file reader has its own comparison with 0 and 254, and the group texts "0" and "1" are literals in one place and the result of `QString::number` in another. `sceneCell` and `groupCell` take over all of these. The reader passes `kNotInScene` when `lightlevel` is not a number, because `toInt` gives 0 on failure and 0 is a valid level that must not appear in the grid by accident.

In the download the scene loop now asks `sceneLevel` and continues only when there is no value. For the cell with two blanks at address 5, scene 3, the present code sends nothing for that scene. The new code sends `Dtr` with 255 and, if that succeeds, `StoreDtrAsScene` for scene 3 to address 5. A cell " 128 " sends 128 before and after, and "?" sends nothing before and after.

The narrowing to `uint8_t` in that loop needs a guarantee, since `sceneLevel` itself does not limit the number to a byte. The guarantee is that `downloadArchive` refuses grids with a cell fault before it sends anything, and for a download both scenes and groups are checked against 0 to 255. The range test in `archiveCellByte` only repeats that check, so the function can go. I state the dependency in the comment above the loop.

The group loop has the same structure: a missing value leaves the group alone, true sends `AddToGroup`, and false sends `RemoveFromGroup`. A group cell with blanks yields no value today and none afterwards, so group traffic does not change. The progress steps and the `stops` handling also keep their places in both loops.

A test should pin down the blank cell first: for a device that answers, a scene cell of blanks must produce the same frames as an empty one, while "?" must produce none. A second case should show that a blank group cell still sends nothing. It is also worth checking that `archiveXml` gives identical text for grids whose empty cells are replaced by blanks, and that "abc", "2.5", "255.5" and "256" in a scene cell each keep their present fault message.

@@ -21,6 +21,11 @@
 const QString kArchiveDeviceName = QStringLiteral("Kastel NW9550");
 // The cell of a value not known (an upload that got no answer).
 const QString kUnknownCell = QStringLiteral("?");
+// The group cells of a device that is a member and of one that is not.
+const QString kMemberCell = QStringLiteral("1");
+const QString kNoMemberCell = QStringLiteral("0");
+// The level a device holds for a scene it is not in; the scene's cell is then empty.
+constexpr int kNotInScene = 255;
 
 // A query's result: kOk with the answer, the send's failure, or the receive's result.
 int16_t archiveQuery(DaliLink& link, int16_t id, uint8_t data, int address, uint8_t& answer)
@@ -31,27 +36,24 @@
     return link.ReceiveDALIData(answer, nullptr);
 }
 
-// The number a cell holds: digits with an optional sign and fraction (the interface language's
-// decimal separator, a comma in German, or "."), blanks around them; nothing for any other text.
-std::optional<double> cellNumber(const QString& cell)
-{
-    const QString t = cell.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+// The number a text without blanks around it stands for: digits with an optional sign and fraction
+// (the interface language's decimal separator, a comma in German, or "."); nothing for any other
+// text.
+std::optional<double> textNumber(const QString& text)
+{
     const QLocale interfaceLanguage(english() ? QLocale::English : QLocale::German);
     for (const QLocale& locale : {interfaceLanguage, QLocale::c()}) {
         QLocale l = locale;
         l.setNumberOptions(QLocale::RejectGroupSeparator);
         bool ok = false;
-        const double v = l.toDouble(t, &ok);
+        const double v = l.toDouble(text, &ok);
         if (ok && std::isfinite(v))
             return v;
     }
     return std::nullopt;
 }
 
-// What a cell converts to: the number rounded to the nearest whole number (a half to the even
-// one); nothing for a cell that holds no number. A number outside the range is a fault.
+// The numbers a use of the grids takes; a number outside the range is a fault.
 struct CellRange {
     int min;
     int max;
@@ -59,12 +61,80 @@
 constexpr CellRange kByte{0, 255};
 constexpr CellRange kFileGroup{-32768, 32767};
 
-std::optional<int> cellValue(const QString& cell)
-{
-    const std::optional<double> v = cellNumber(cell);
-    if (!v)
+// What the text of a cell is. The check, the file and the line all go by this one reading, so that
+// they cannot take the same text for different things.
+enum class CellKind {
+    Blank,      // empty, or nothing but blanks
+    Unknown,    // the "?" of a value not known
+    NoNumber,   // any other text that is no number
+    Fraction,   // a number that is not whole
+    Whole,      // a whole number, of any size
+};
+
+struct CellReading {
+    CellKind kind = CellKind::Blank;
+    QString text;        // the cell's text without the blanks around it
+    double number = 0;   // the number as typed (Fraction and Whole only)
+
+    bool isNumber() const { return kind == CellKind::Fraction || kind == CellKind::Whole; }
+    // Whether the number as typed, before any rounding, lies in the range.
+    bool within(const CellRange& range) const { return number >= range.min && number <= range.max; }
+    // The number rounded to the nearest whole number (a half to the even one).
+    int rounded() const { return static_cast<int>(std::nearbyint(number)); }
+};
+
+CellReading readCell(const QString& cell)
+{
+    CellReading r;
+    r.text = cell.trimmed();
+    if (r.text.isEmpty())
+        return r;
+    if (r.text == kUnknownCell) {
+        r.kind = CellKind::Unknown;
+        return r;
+    }
+    const std::optional<double> number = textNumber(r.text);
+    if (!number) {
+        r.kind = CellKind::NoNumber;
+        return r;
+    }
+    r.number = *number;
+    r.kind = r.number == std::trunc(r.number) ? CellKind::Whole : CellKind::Fraction;
+    return r;
+}
+
+// The level a scene cell stands for: kNotInScene for a blank cell, nothing for a value not known
+// or a text that is no number.
+std::optional<int> sceneLevel(const QString& cell)
+{
+    const CellReading r = readCell(cell);
+    if (r.kind == CellKind::Blank)
+        return kNotInScene;
+    if (!r.isNumber())
         return std::nullopt;
-    return static_cast<int>(std::nearbyint(*v));
+    return r.rounded();
+}
+
+// Whether a group cell makes the device a member: any number other than 0 does, 0 does not.
+// Nothing for a blank cell (unlike a scene's, it was not read), a value not known or another text.
+std::optional<bool> groupMember(const QString& cell)
+{
+    const CellReading r = readCell(cell);
+    if (!r.isNumber())
+        return std::nullopt;
+    return r.rounded() != 0;
+}
+
+// The cell of a scene level read from a device or a file: empty for anything that is no level.
+QString sceneCell(int level)
+{
+    return level >= 0 && level < kNotInScene ? QString::number(level) : QString();
+}
+
+// The cell of a group membership read from a device or a file.
+QString groupCell(bool member)
+{
+    return member ? kMemberCell : kNoMemberCell;
 }
 
 } // namespace
@@ -77,10 +147,9 @@
     const int32_t languageId = german ? 7 : 9;
     if (noNumber)
         return notANumberReason(field, cell, QString::number(min), QString::number(max), languageId);
-    if (notWhole) {
-        const double v = cellNumber(cell).value_or(0);
-        return notWholeReason(field, cell, QString::number(min), QString::number(max), v < min || v > max, languageId);
-    }
+    if (notWhole)
+        return notWholeReason(field, cell, QString::number(min), QString::number(max),
+                              !readCell(cell).within({min, max}), languageId);
     return outOfRangeReason(field, cell, QString::number(min), QString::number(max), languageId);
 }
 
@@ -91,37 +160,26 @@
         for (const bool group : {false, true}) {
             const CellRange range = group ? groupRange : kByte;
             for (int n = 0; n < 16; ++n) {
-                const QString& cell = (group ? grids.groups : grids.scenes)[a][n];
-                const QString text = cell.trimmed();
-                if (text.isEmpty() || text == kUnknownCell)
-                    continue;
-                const std::optional<double> v = cellNumber(cell);
-                if (!v)
-                    return ArchiveCellFault{group, a, n, text, range.min, range.max, true};
-                // A cell holds a whole number: a fraction would be rounded into a value not typed.
-                if (*v != std::trunc(*v))
-                    return ArchiveCellFault{group, a, n, text, range.min, range.max, false, true};
-                if (*v < range.min || *v > range.max)
-                    return ArchiveCellFault{group, a, n, text, range.min, range.max};
+                const CellReading r = readCell((group ? grids.groups : grids.scenes)[a][n]);
+                switch (r.kind) {
+                case CellKind::Blank:
+                case CellKind::Unknown:
+                    break;
+                case CellKind::NoNumber:
+                    return ArchiveCellFault{group, a, n, r.text, range.min, range.max, true};
+                case CellKind::Fraction:
+                    // A cell holds a whole number: a fraction would be rounded into a value not typed.
+                    return ArchiveCellFault{group, a, n, r.text, range.min, range.max, false, true};
+                case CellKind::Whole:
+                    if (!r.within(range))
+                        return ArchiveCellFault{group, a, n, r.text, range.min, range.max};
+                    break;
+                }
             }
         }
     }
     return std::nullopt;
 }
-
-namespace {
-
-// A cell of the grids that holds a number fitting a data byte (the grids are checked first).
-bool archiveCellByte(const QString& cell, uint8_t& value)
-{
-    const std::optional<int> v = cellValue(cell);
-    if (!v || *v < kByte.min || *v > kByte.max)
-        return false;
-    value = static_cast<uint8_t>(*v);
-    return true;
-}
-
-} // namespace
 
 void ArchiveGrids::clear()
 {
@@ -155,13 +213,12 @@
         std::vector<std::pair<int, int>> scenes;
         std::vector<int> groups;
         for (int s = 0; s < 16; ++s) {
-            const std::optional<int> level = cellValue(grids.scenes[a][s]);
-            if (level && *level >= 0 && *level < 255)
+            const std::optional<int> level = sceneLevel(grids.scenes[a][s]);
+            if (level && *level >= 0 && *level < kNotInScene)
                 scenes.push_back({s, *level});
         }
         for (int g = 0; g < 16; ++g) {
-            const std::optional<int> member = cellValue(grids.groups[a][g]);
-            if (member && *member != 0)
+            if (groupMember(grids.groups[a][g]).value_or(false))
                 groups.push_back(g);
         }
         if (scenes.empty() && groups.empty())
@@ -218,8 +275,8 @@
             ballasts[size_t(a)] = ballast;
     }
     for (int a = 0; a < 64; ++a) {
-        grids.scenes[a].fill(QString());
-        grids.groups[a].fill(QStringLiteral("0"));
+        grids.scenes[a].fill(sceneCell(kNotInScene));
+        grids.groups[a].fill(groupCell(false));
         const xml::Node& ballast = ballasts[size_t(a)];
         if (ballast.isNull())
             continue;
@@ -229,11 +286,11 @@
             if (!okId || id < 0 || id > 15)
                 continue;
             if (child.nodeName() == QLatin1String("group")) {
-                grids.groups[a][id] = QStringLiteral("1");
+                grids.groups[a][id] = groupCell(true);
             } else if (child.nodeName() == QLatin1String("scene")) {
                 bool okLevel = false;
                 const int level = child.attribute(QStringLiteral("lightlevel")).toInt(&okLevel);
-                grids.scenes[a][id] = okLevel && level >= 0 && level <= 254 ? QString::number(level) : QString();
+                grids.scenes[a][id] = sceneCell(okLevel ? level : kNotInScene);
             }
         }
     }
@@ -287,7 +344,7 @@
                 return r;
             answered = r == kOk;
             if (answered) {
-                grids.scenes[a][s] = level > 254 ? QString() : QString::number(level);
+                grids.scenes[a][s] = sceneCell(level);
             } else {
                 // An address that misses a scene query is unreadable as a whole: no row mixes
                 // levels read with "?", and the rest of its queries are not sent.
@@ -307,7 +364,7 @@
             if (stationSilent(r))
                 return r;
             for (int b = 0; b < 8; ++b)
-                grids.groups[a][half * 8 + b] = r == kOk ? QString::number((bits >> b) & 1) : kUnknownCell;
+                grids.groups[a][half * 8 + b] = r == kOk ? groupCell(((bits >> b) & 1) != 0) : kUnknownCell;
         }
     }
     return kOk;
@@ -346,16 +403,16 @@
         if (there != kOk)
             continue;
         const auto address = static_cast<int16_t>(a);
-        // Scene cells: a level, empty for "not in the scene" (DTR 255); "?" (not known) is left
-        // alone.
+        // Scene cells: a level, blank for "not in the scene" (DTR 255); "?" (not known) is left
+        // alone. The check above let only numbers through that fit a data byte.
         for (int s = 0; s < 16; ++s) {
             if (progress && !progress(a * 32 + s))
                 return true;
-            const QString& cell = grids.scenes[a][s];
-            uint8_t level = 255;
-            if (!cell.isEmpty() && !archiveCellByte(cell, level))
+            const std::optional<int> level = sceneLevel(grids.scenes[a][s]);
+            if (!level)
                 continue;
-            const int16_t dtr = link.SendDALICommand(cmd::Dtr, level, kBroadcast, 0, nullptr);
+            uint8_t dtrValue = static_cast<uint8_t>(*level);
+            const int16_t dtr = link.SendDALICommand(cmd::Dtr, dtrValue, kBroadcast, 0, nullptr);
             if (stops(dtr))
                 return true;
             if (dtr != kOk)
@@ -364,16 +421,16 @@
             if (stops(link.SendDALICommand(cmd::StoreDtrAsScene, scene, kShort, address, nullptr)))
                 return true;
         }
-        // Group cells: any number other than 0 is a member, 0 is none; "?" and empty cells are left
+        // Group cells: any number other than 0 is a member, 0 is none; "?" and blank cells are left
         // alone.
         for (int g = 0; g < 16; ++g) {
             if (progress && !progress(a * 32 + 16 + g))
                 return true;
-            uint8_t member = 0;
-            if (!archiveCellByte(grids.groups[a][g], member))
+            const std::optional<bool> member = groupMember(grids.groups[a][g]);
+            if (!member)
                 continue;
             uint8_t group = static_cast<uint8_t>(g);
-            if (stops(link.SendDALICommand(member != 0 ? cmd::AddToGroup : cmd::RemoveFromGroup, group, kShort, address,
+            if (stops(link.SendDALICommand(*member ? cmd::AddToGroup : cmd::RemoveFromGroup, group, kShort, address,
                                            nullptr)))
                 return true;
         }
